When the random mutation test in the table damage suite fails, it names only the iteration, and a failing walk does not say which key it followed. The seed and the iteration count are fixed, so nobody can run it longer or with other damage without changing the source.

A failure should report the seed, the iteration, what differs from the undamaged file, and the key of a failing walk. KS7_DAMAGE_SEED and KS7_DAMAGE_ITERATIONS should override the two numbers. An unusable value must fail the test, and without the variables the run stays as it is.

RandomMutations builds one good table file, then repeats a loop 400 times: it copies the good bytes, damages the copy in one to four ways, writes it and passes it to Walk. All the damage comes from a single std::mt19937 named g, which is seeded with 20261215. When Walk returns a failure, the assertion adds only the word "iteration" and the number.

That number is a weak lead. The generator carries its state from one iteration to the next, so the damage of iteration 37 depends on every draw made before it. To learn which bytes were wrong, someone has to add printing to the loop and run it again. Walk has a similar gap: it reports "next" or "prev" with the status, or that the walk did not end, but it does not name the key k it was stepping along or how many entries it had delivered.

The second need is reach. A seeded run explores only the damage its seed leads to, and here both the seed and the count are literals. Trying another seed, or leaving a long run going after a change to the engine, means a temporary source change. Environment variables suit this better than a command-line flag, because the test can read them itself with std::getenv and does not depend on how the test program's main function is written. I choose the names KS7_DAMAGE_SEED and KS7_DAMAGE_ITERATIONS, following the KS7 prefix the engine already uses.

For the description of the damage, the obvious way is to have each mutation note what it does as it happens. I decide against that. Recording the values would mean pulling the g() calls out of their expressions into named variables, and the order of those draws determines the file that results. A slip there would quietly change what the default seed tests. Comparing the finished copy f with good needs no change to the mutations and reports the final state, which is what Walk actually reads.

The comparison goes into a helper, ChangedBytes. It states the length first when the two sizes differ, then lists each differing byte with its place, its old value and its new value in hex. Bytes below 1024 are given as an offset in the header, and later ones as a block number and an offset in that block, since block n starts at 1024 + 1024 * n. Only the part that both files have is compared, so a cut file is never read past its end. A mutation can write the value that was already there, so an iteration may change nothing at all; the helper then answers " nothing" instead of leaving the message blank.

Take a file of three times 1024 bytes, all 0x11, whose byte 2062 becomes 0x90. If that were the damage of iteration 37, the message today would end in "iteration 37". With the new text it ends in "seed 20261215, iteration 37, changed: block 1+14 11>90", because 2062 is 14 bytes into block 1. The seed belongs in the message because it is no longer always the same number, and the iteration means nothing without it.

Parsing needs some care, because a mistyped override that silently falls back to the default would look like a successful run of something else. NumberFromEnv returns the fallback quietly only when the variable is not set. For "12x", strtoull stops at the x, so the text is not a whole number and the test records a failure. For "-1", strtoull wraps to a value far above UINT32_MAX, which the range check refuses. An empty value has no digits and is refused as well. In these cases the loop still runs with the default, but the test is already marked as failed.

A count of 0 is a valid number but would make the test pass without opening a single damaged file, so the test asserts that the count is above zero before the loop starts. The loop variable becomes uint32_t to match the count, and its parity still selects the sharing mode passed to Walk. With neither variable set, g starts from 20261215 and the loop runs 400 times, exactly as now.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the byte comparison is not made for iterations that pass. A run that crashes outright prints no such message, but the seed still fixes the sequence of draws for that build, so running it again with the same seed repeats the damage.

The helper's output is worth a test of its own, because otherwise it is exercised only when something else has gone wrong. I pin three states with exact strings: identical files, one changed header byte together with one byte in block 1, and a cut file in which the change behind the cut disappears from the list while the length appears. These expectations depend only on the helper and not on the engine. The parsing of the variables I leave without a test, since checking its refusals would mean changing the environment of the running test process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,13 +55,13 @@
         int steps = 0;
         for (r = First(&t, k, buf, sizeof buf); r == 0 && steps < 5000; r = Next(&t, k, buf, sizeof buf))
             ++steps;
-        if (!Known(r)) return ::testing::AssertionFailure() << "next " << r;
-        if (steps >= 5000) return ::testing::AssertionFailure() << "walk did not end";
+        if (!Known(r)) return ::testing::AssertionFailure() << "next " << r << ", key " << k << ", after " << steps;
+        if (steps >= 5000) return ::testing::AssertionFailure() << "walk along key " << k << " did not end";
         steps = 0;
         for (r = Last(&t, k, buf, sizeof buf); r == 0 && steps < 5000; r = Prev(&t, k, buf, sizeof buf))
             ++steps;
-        if (!Known(r)) return ::testing::AssertionFailure() << "prev " << r;
-        if (steps >= 5000) return ::testing::AssertionFailure() << "backward walk did not end";
+        if (!Known(r)) return ::testing::AssertionFailure() << "prev " << r << ", key " << k << ", after " << steps;
+        if (steps >= 5000) return ::testing::AssertionFailure() << "backward walk along key " << k << " did not end";
     }
     for (int i = 0; i < 20; ++i) {
         char key[16];
@@ -89,6 +90,37 @@
             return ::testing::AssertionFailure() << "record " << rec;
     }
     return KS7_TblClose(&t) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "close";
+}
+
+// The number an environment variable holds, or fallback when it is not set; a text that is
+// no number of 32 bits fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end != text && *end == 0 && v <= UINT32_MAX) return uint32_t(v);
+    ADD_FAILURE() << name << " is no number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
+// How f differs from good: the lengths when they differ, then every changed byte of the part
+// both have, as its place (in the header or in a block) and its old and new value in hex.
+std::string ChangedBytes(const std::vector<uint8_t>& good, const std::vector<uint8_t>& f) {
+    std::string out;
+    char item[80];
+    if (f.size() != good.size()) {
+        std::snprintf(item, sizeof item, " length %zu>%zu", good.size(), f.size());
+        out += item;
+    }
+    for (size_t i = 0; i < std::min(good.size(), f.size()); ++i) {
+        if (f[i] == good[i]) continue;
+        const unsigned from = good[i], to = f[i];
+        if (i < 1024) std::snprintf(item, sizeof item, " header+%zu %02x>%02x", i, from, to);
+        else std::snprintf(item, sizeof item, " block %zu+%zu %02x>%02x", i / 1024 - 1, i % 1024, from, to);
+        out += item;
+    }
+    return out.empty() ? " nothing" : out;
 }
 
 // The offset of the last copy of the bytes in f (0 when there is none).
@@ -102,13 +134,30 @@
 
 }  // namespace
 
+// What a failed random iteration reports of its file: the cut and each changed byte.
+TEST(Damage, ChangedBytesNameTheCutAndThePlaces) {
+    const std::vector<uint8_t> good(3 * 1024, 0x11);
+    auto f = good;
+    EXPECT_EQ(ChangedBytes(good, f), " nothing");
+    f[12] = 0xA0;
+    f[1024 + 1024 * 1 + 14] = 0x90;
+    EXPECT_EQ(ChangedBytes(good, f), " header+12 11>a0 block 1+14 11>90");
+    f.resize(1024 + 20);   // block 1 is gone, and its change with it
+    EXPECT_EQ(ChangedBytes(good, f), " length 3072>1044 header+12 11>a0");
+}
+
+// KS7_DAMAGE_SEED and KS7_DAMAGE_ITERATIONS in the environment replace the seed and the
+// number of iterations (another or a longer run, or a failed one again).
 TEST(Damage, RandomMutations) {
     TempDirC dir;
     std::string p = dir.Path("F.X01");
     const auto good = Build(dir, p);
     const int32_t blocks = int32_t((good.size() - 1024) / 1024);
-    std::mt19937 g(20261215);
-    for (int iter = 0; iter < 400; ++iter) {
+    const uint32_t seed = NumberFromEnv("KS7_DAMAGE_SEED", 20261215);
+    const uint32_t iterations = NumberFromEnv("KS7_DAMAGE_ITERATIONS", 400);
+    ASSERT_GT(iterations, 0u);
+    std::mt19937 g(seed);
+    for (uint32_t iter = 0; iter < iterations; ++iter) {
         auto f = good;
         int n = 1 + int(g() % 4);
         for (int m = 0; m < n; ++m) {
@@ -138,7 +187,8 @@
             }
         }
         WriteFile(p, f);
-        ASSERT_TRUE(Walk(p, iter % 2 ? 'S' : 'E')) << "iteration " << iter;
+        ASSERT_TRUE(Walk(p, iter % 2 ? 'S' : 'E'))
+            << "seed " << seed << ", iteration " << iter << ", changed:" << ChangedBytes(good, f);
     }
 }
 
